When mark detection is reset, the user is told only if no cells are active. Other settings can make counting impossible just as surely. Every colour channel may be off, the trigger level may lie above any image intensity the factor can give, or it may lie so low that a mark never ends. Detection then fails silently. On reset, the user should get a notice naming the problem, without having to answer it. The same notice should appear when ambient light tracking moves a workable trigger level out of range. Settings that can count stay silent.

At present `reset_mark_detection` checks only one precondition for counting. It parses `DETECTION_GRID`, and if no cell is active it shows `NoCellsActive`. If the grid has an active cell, the function ends without a word, whatever the channels and the levels are. A user who has unticked all three colours, or who has typed a trigger level that does not fit the intensity factor, sees a running camera and a count that never moves, with nothing to explain it.

The channel case follows directly from `meanCellValue`. It returns no value when the cell list is empty, and equally when red, green and blue are all off. The two conditions have the same effect on that function, but only the first is reported on reset. I want the reset to use the same channel rule as `meanCellValue`, so I put that rule into a small helper, `anyChannel`, and call it from both places. The result of `meanCellValue` does not change.

The level case is less obvious but can be decided just as firmly. A cell value lies between 0 and 255, so a cell average does too. `scaledIntensity` turns that average into factor / (average + 1), or into factor times average when the image is inverted. Both formulas run in one direction over the range, so the intensities at averages 0 and 255 are the two extremes. Inversion only decides which of them is the higher, and taking `std::max` and `std::min` of the two covers both cases.

Two failures follow from those extremes. A mark comes when the intensity is at or above the trigger, so if the highest intensity is below the trigger, no mark can ever come. A present mark ends only once the intensity is below the release level, so if the lowest intensity is not below that level, a mark that has come never ends and no second one can follow. I test against `releaseLevel` rather than the bare trigger, because `RELEASE_LEVEL_PERCENT` can put the end of a mark well below the trigger.

Take an example with `IMAGE_INTENSITY_FACTOR` at 1000, no inversion and a release level of 100 percent. The intensity then runs from 1000 at average 0 down to 4 at average 255, since 1000 / 256 rounds to 4. With `TRIGGER_LEVEL` at 1200, a reset today says nothing; with the check it reports that 1200 is above the highest intensity of 1000. With `TRIGGER_LEVEL` at 3, today is silent again, and the check reports that even the lowest intensity, 4, is not below the level of 3 at which a mark ends. With the trigger at 500, both conditions are false and the reset stays silent.

The second place where the levels can go wrong is `markOff`. With `TRACK_AMBIENT_LIGHT_CHANGE` on, it adds a share of the change in the averaged peak to `TRIGGER_LEVEL`, and nothing there compares the result with what the factor can give. Suppose the factor is 1000, the trigger is 900, `PERCENT_AMBIENT_LIGHT_TO_TRACK` is 200 and the averaged peak rises from 910 to 970. The trigger then moves by 120 to 1020, which is above the highest possible intensity. Since this adjustment is made only when a mark ends, and no further mark can come, tracking cannot bring the level back by itself.

I considered clamping the tracked level instead, but that would change the value stored in `TRIGGER_LEVEL` and so which marks are detected, and it would hide a tracking percentage that is set too high. A notice leaves the arithmetic alone and tells the user what has happened. In `markOff` I therefore check the level before and after the move, and report only when the move itself turns workable levels into unworkable ones. Without the check beforehand, levels that were already reported could be reported again as further marks end.

For the new texts I use `Dialogs::notice` rather than `message`. It is meant for a program that may be running with nobody at the keyboard: it does not wait for an answer, and it writes the text to the log. That matters most in `markOff`, which runs while the camera is counting, where a box waiting for a click would be harmful. The existing `NoCellsActive` message keeps its text and its call, because other code and tests probably depend on it.

Only one problem is reported per reset, in order of how fundamental it is: cells first, then channels, then levels. With no channel chosen, the levels have nothing to judge, so a second notice would only distract. In `markOff` the notice comes last, after the display fields have been set and the current peak has been cleared, so anything that reacts to it finds the detector in a finished state. There the text is preceded by a sentence saying that tracking moved the level, because the user did not type that value.

With `LEVELS_FOLLOW_LIGHT` on, the level in force is not always `TRIGGER_LEVEL`, so the check takes the trigger as an argument and both callers pass `triggerLevel()`. On reset, `forgetEarlierFrames` has already run by then and restarts the light, so the level checked is probably the one that was set. In `markOff` it is the level in the present light, which a later change of light may move again. I accept that, because it is the level marks are being judged by at that moment.

`MeterCamera` calls `reset_mark_detection`, so a camera user gets the notice without any change there. No signature changes, and the class declaration needs no new member, because the helpers depend only on the settings and the trigger passed to them. They belong in the anonymous namespace with the other file-local constant.

Tests should pin down a reset with all channels off, with the trigger at 1200 and at 3 for a factor of 1000, and with a workable 500 that gives no notice. The boundaries deserve cases of their own: a trigger equal to the highest intensity can still be reached, while a release level equal to the lowest intensity can never be undercut. An inverted image should be covered as well, and a tracked move past the highest intensity should give exactly one notice. A grid without active cells must still produce only the existing message.

@@ -15,6 +15,41 @@
 namespace {
 // Discs turning in more frames than this cross the cells over several frames, where the line misses by little.
 constexpr double MaxFramesForPositions = 24.0;
+// The range of a cell's value, and so of a cell average.
+constexpr qint32 DarkestAverage = 0;
+constexpr qint32 BrightestAverage = 255;
+
+const QString NoChannelDetected =
+    QStringLiteral("No colour is chosen, mark will not be detected. Please choose red, green or blue for detection.");
+
+bool anyChannel(bool red, bool green, bool blue)
+{
+    return red || green || blue;
+}
+
+// Why no cell average at all can make marks come and go at this trigger level; none when the levels can count.
+std::optional<QString> whyLevelsCannotCount(const GlobalSettings& s, qint32 trigger)
+{
+    const qint32 dark = scaledIntensity(s.IMAGE_INTENSITY_FACTOR, s.INVERT_IMAGE_INTENSITY, DarkestAverage);
+    const qint32 bright = scaledIntensity(s.IMAGE_INTENSITY_FACTOR, s.INVERT_IMAGE_INTENSITY, BrightestAverage);
+    // Inversion decides which of the two is the higher.
+    const qint32 highest = std::max(dark, bright);
+    const qint32 lowest = std::min(dark, bright);
+    if (highest < trigger)
+        return QStringLiteral("The trigger level %1 is above the highest possible image intensity, %2: mark will not "
+                              "be detected. Please lower the trigger level or raise the image intensity factor.")
+            .arg(trigger)
+            .arg(highest);
+    // A present mark ends only below the release level.
+    const qint32 release = releaseLevel(trigger, s.RELEASE_LEVEL_PERCENT);
+    if (lowest >= release)
+        return QStringLiteral("The lowest possible image intensity, %1, is not below the level %2 at which a mark "
+                              "ends: a detected mark will never end and no other will be counted. Please raise the "
+                              "trigger level.")
+            .arg(lowest)
+            .arg(release);
+    return std::nullopt;
+}
 } // namespace
 
 qint32 millidiff(double start, double end)
@@ -115,7 +150,7 @@
 
 std::optional<double> MarkDetector::meanCellValue(const QList<GridCell>& cells, bool red, bool green, bool blue) const
 {
-    if (cells.isEmpty() || !(red || green || blue))
+    if (cells.isEmpty() || !anyChannel(red, green, blue))
         return std::nullopt;
     qint64 sum = 0;
     qint64 samples = 0;
@@ -326,14 +361,24 @@
     m_lngAveragedMaxIntensity = roundedHalfEven(avg);
 
     GlobalSettings& s = m_ctx.settings;
+    std::optional<QString> movedOutOfReach;
     if (s.TRACK_AMBIENT_LIGHT_CHANGE && m_intMarksSeen == n) {
+        const bool couldCount = !whyLevelsCannotCount(s, triggerLevel());
         s.TRIGGER_LEVEL = roundedHalfEven(s.TRIGGER_LEVEL + s.PERCENT_AMBIENT_LIGHT_TO_TRACK * change / 100.0);
         m_display.edtChangeFromLastAverage = QString::number(roundedHalfEven(change));
+        // Told when this move makes counting impossible, not again for levels that were so before it.
+        if (couldCount)
+            movedOutOfReach = whyLevelsCannotCount(s, triggerLevel());
     }
     m_display.edtAveragedMaxIntensity = QString::number(m_lngAveragedMaxIntensity);
     m_display.edtPreviousMaximumIntensity = QString::number(m_lngCurrentMaxIntensity);
     m_display.edtTriggerValue = QString::number(s.TRIGGER_LEVEL);
     m_lngCurrentMaxIntensity = 0;
+    // The camera is counting, perhaps with no one at the keyboard: nothing may wait for an answer here.
+    if (movedOutOfReach)
+        m_ctx.services.dialogs.notice(
+            QStringLiteral("Tracking the ambient light has moved the trigger level. ") + *movedOutOfReach,
+            Dialogs::Icon::Exclamation);
 }
 
 void MarkDetector::signalpulse(bool blnpPulseActive)
@@ -377,6 +422,12 @@
     forgetEarlierFrames();
     m_peaks.clear();
     changed();
-    if (!parse_grid_string(m_ctx.settings.DETECTION_GRID, m_varActiveCells))
+    // The first reason why nothing can be counted is told; the ones after it mean little until it is mended.
+    const GlobalSettings& s = m_ctx.settings;
+    if (!parse_grid_string(s.DETECTION_GRID, m_varActiveCells))
         m_ctx.services.dialogs.message(NoCellsActive);
-}
+    else if (!anyChannel(s.DETECT_RED, s.DETECT_GREEN, s.DETECT_BLUE))
+        m_ctx.services.dialogs.notice(NoChannelDetected, Dialogs::Icon::Exclamation);
+    else if (const std::optional<QString> why = whyLevelsCannotCount(s, triggerLevel()))
+        m_ctx.services.dialogs.notice(*why, Dialogs::Icon::Exclamation);
+}
